In PhoneBook::Parse, the handling of a section that is left out is hard to follow. Whether a key belongs to a stored entry, to a left-out entry or to no section at all has to be worked out from a pointer and a separate flag that must be kept in step. The four faults for refused sections also each spell out the same ending. Please simplify this so that the state is held in one place and the shared wording is written once. Entries, fault texts, line numbers and fault order must stay exactly as they are.

Parse has to tell three situations apart when it meets a key: the key belongs to a stored entry, it sits under a section that was refused, or no section has come yet. Today two variables encode this. A non-null current means a stored entry. A null current means one of the other two, and inLeftOutEntry decides which. The fourth combination, a non-null current with the flag set, has no meaning, and only the order of the assignments keeps it from arising.

The upkeep of that pair is spread out. The section branch begins by setting current to nullptr and inLeftOutEntry to true, before anything is known about the line. It clears the flag only after every check has passed, and the key branch then nests a test of the flag inside a test of the pointer. A reader has to follow all three spots to see that a refused section gives one fault and that its keys are dropped silently. The four refusals add to this, because each writes out the same ending, " is left out with its keys".

I want current alone to carry the state. If Parse owns a spare PhoneBookEntry named leftOut, a refused section can point current at it, and the keys that follow go through SetKey like any others. The spare entry is a local that is never pushed into m_entries, so whatever it collects disappears when Parse returns. A null current then has one meaning, that no section has been read, and the flag is no longer needed. The price is that a few values are copied into an entry nobody reads, which is negligible for a phone book.

An enum with three states would also name the situations, but it would still sit beside the pointer and have to agree with it, so the present weakness would remain. Moving the section checks into a function in the anonymous namespace is another possibility. However, they use m_entries and m_entryLines, which are private to PhoneBook, and the header is not part of this work. A small lambda next to fault fits better: leaveOut reports the reason with the common ending and redirects current in the same step, so a refusal cannot do one without the other.

The point to be careful about is the pointer's lifetime. At present current is nulled as soon as a '[' is seen. Without that, it keeps the previous section's value while the checks run. This is safe because nothing in the branch reads it. Each of the four refusals overwrites it through leaveOut, and the accepting path assigns it from back() directly after the push_back calls. I want a comment at the start of the branch to state that rule, since a future check that continues without calling leaveOut would break it.

Take the text "[Office]", "[office]", "Device=x", "[Home" on four lines. Today line 2 gives the fault `a second entry named "office" (the first is on line 1) is left out with its keys`, and line 3 finds current null with the flag set, so it is skipped silently. Line 4 gives "a section line without its ']': the entry is left out with its keys". With leaveOut, lines 2 and 4 produce the same two texts, while "x" on line 3 lands in leftOut.device. The book still holds only Office, with an empty device.

For "UserName=joe", "[]", "Domain=X", line 1 meets a null current in both forms and is told as coming before the first [entry]. Line 2 is refused for its missing name. Line 3 stays silent: today because inLeftOutEntry is true, and afterwards because current points at leftOut. A line without '=' under a refused section is still a fault, because that check comes before current is consulted.

Tests should pin the full text and line number of all four refusals, since their wording is now assembled from two pieces. They should also cover a key below each kind of refused section, a key before any section, and a valid section following a refused one, whose entry must not pick up the refused section's values. The fuzz target already parses arbitrary input and checks that Find returns each entry, which is a useful further check on the pointer handling.

@@ -67,13 +67,21 @@
     PhoneBook book;
     std::istringstream in(text);
     std::string line;
+    // Where the following keys go: an entry of the book, or leftOut after a refused section. Null
+    // only before the first section.
     PhoneBookEntry* current = nullptr;
-    bool inLeftOutEntry = false; // the keys of an entry already told as left out
+    PhoneBookEntry leftOut; // takes the keys of refused sections, never stored in the book
     // Every line read is counted, blank and comment lines included, so each fault carries the
     // file's own line number, starting at 1.
     int number = 0;
     auto fault = [&book, &number](std::string what) {
         book.m_faults.push_back({number, std::move(what)});
+    };
+    // Refuses a section: one fault tells why, and its keys go to leftOut, so they are dropped
+    // silently.
+    auto leaveOut = [&fault, &current, &leftOut](const std::string& what) {
+        fault(what + " is left out with its keys");
+        current = &leftOut;
     };
     while (std::getline(in, line)) {
         ++number;
@@ -85,26 +93,23 @@
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
         if (line[0] == '[') {
-            current = nullptr;
-            // The current entry is detached and its keys are marked as belonging to a left-out
-            // entry. Only a section that passes every check below clears the mark, so a bad
-            // section gives one fault and its keys are dropped silently.
-            inLeftOutEntry = true;
+            // Every path through this branch sets current anew, to leftOut or to the new entry, so
+            // no key reaches the entry of the section before.
             // The last ']' closes the name, so "[A]B]" gives the name "A]B" and text after it is
             // ignored. The name is not trimmed: "[ Office ]" names " Office ".
             std::size_t close = line.rfind(']');
             if (close == std::string::npos) {
-                fault("a section line without its ']': the entry is left out with its keys");
+                leaveOut("a section line without its ']': the entry");
                 continue;
             }
             std::string name = line.substr(1, close - 1);
             if (name.empty()) {
-                fault("an entry without a name is left out with its keys");
+                leaveOut("an entry without a name");
                 continue;
             }
             if (name.size() > RAS_MaxEntryName) {
-                fault("an entry name longer than " + std::to_string(RAS_MaxEntryName) +
-                      " characters is left out with its keys");
+                leaveOut("an entry name longer than " + std::to_string(RAS_MaxEntryName) +
+                         " characters");
                 continue;
             }
             if (const PhoneBookEntry* earlier = book.Find(name)) {
@@ -112,11 +117,10 @@
                 // its section line from the parallel m_entryLines.
                 const int earlierLine =
                     book.m_entryLines[static_cast<std::size_t>(earlier - book.m_entries.data())];
-                fault("a second entry named \"" + name + "\" (the first is on line " +
-                      std::to_string(earlierLine) + ") is left out with its keys");
+                leaveOut("a second entry named \"" + name + "\" (the first is on line " +
+                         std::to_string(earlierLine) + ")");
                 continue;
             }
-            inLeftOutEntry = false;
             book.m_entries.push_back(PhoneBookEntry{});
             book.m_entryLines.push_back(number);
             // current is taken again from back() after each push_back, because growing the vector
@@ -136,11 +140,9 @@
             fault("a value without a key name is left out");
             continue;
         }
-        // A key with no current entry is a fault only before any section. Under a left-out section
-        // its fault was already told.
+        // No section has come yet, not even a refused one: after that current is leftOut.
         if (current == nullptr) {
-            if (!inLeftOutEntry)
-                fault("\"" + key + "\" comes before the first [entry] and is left out");
+            fault("\"" + key + "\" comes before the first [entry] and is left out");
             continue;
         }
         SetKey(*current, key, Trim(line.substr(equals + 1)));
